An `--output` that reaches a monthly discharge file by another spelling or a link is refused only when its month is in the selected term. Refuse it for monthly files of other months in the run's directory too, so that simulation results are not replaced unnoticed.

`names_an_input` recognises an input in two ways. A file name that ends in exactly `_dailyDischarge.bin` is refused whatever its month. Otherwise `std::filesystem::equivalent` compares the output with `RUN_PARAMETER_PATH` and the files of `selection.months`. A monthly file outside the term is therefore protected by its exact spelling alone, although losing it costs as much as losing a selected one.

Take a term of 200001 to 200003 on a case-insensitive file system, with `./199901_dailyDischarge.bin` in the directory. For `--output 199901_dailydischarge.bin` the `ends_with` test is false and none of the four entries in `inputs` is the same file, so the present lines accept it and the month can be replaced. With the new check the directory entry `199901_dailyDischarge.bin` is equivalent to the output, and the output is refused with the existing message. A hard link `old.nc` to that file goes from accepted to refused in the same way, which matches how a link to a selected month is already treated.

I could compare the ending without regard to case, but that would refuse a harmless new file on a case-sensitive system and would still miss links. Asking the file system is more exact: I go through the entries of `.`, where `discharge_file_name` places the monthly files, and compare only those with the monthly ending. An output that does not exist yet is equivalent to none of them, so new names stay accepted. I keep the selected months in `inputs`, because that comparison still works where the directory cannot be listed.

The scan must not introduce failures of its own, so listing and comparing both use `std::error_code`. The ending is compared through `u8string`, since on Windows `string()` can throw for an unrelated entry whose name does not fit the code page. A test should pin down that a hard link to a month outside the term is refused, that a fresh `.nc` name beside the same files is accepted, and that the exact monthly name is refused even when no such file exists.

@@ -10,6 +10,27 @@
 
 #include "month_drawing.h"
 #include "term_months.h"
+
+namespace {
+
+// Whether `output` has the name of a monthly file, of any year, or is one of
+// those in the run's directory under another name (other case, a link).
+bool names_monthly_file(const std::filesystem::path& output) {
+    const auto monthly_name = [](const std::filesystem::path& path) {
+        return path.filename().u8string().ends_with(u8"_dailyDischarge.bin");
+    };
+    bool found = monthly_name(output);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !found && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code not_compared;
+        found = monthly_name(entry->path()) &&
+                std::filesystem::equivalent(output, entry->path(), not_compared);
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* format_name(ImageFormat format) {
     return format == ImageFormat::png ? "png" : "ppm";
@@ -97,11 +118,10 @@
     for (const YearMonth month : selection.months) {
         inputs.push_back(discharge_file_name(month.year, month.month));
     }
-    const bool monthly_name =
-        std::filesystem::path(output).filename().string().ends_with("_dailyDischarge.bin");
     std::error_code error;
     const bool input =
-        monthly_name || std::any_of(inputs.begin(), inputs.end(), [&](const std::string& name) {
+        names_monthly_file(output) ||
+        std::any_of(inputs.begin(), inputs.end(), [&](const std::string& name) {
             return std::filesystem::equivalent(output, name, error);
         });
     if (input) {
